When a record cannot be written completely to its log file, for instance because the disk is full, Write returns Failed but the reason is not reported. Likewise, housekeeping takes a directory read that breaks off midway for the end of the list. Both failures should reach the set's report with the cause, and for a write also the file and how much was written, so that operators can explain lost records and leftover files.

In Write, the loop leaves at the first ::write that returns zero or a negative value other than an EINTR failure. It sets done to Outcome::Failed and breaks, and errno is never looked at again. The caller learns that the text was cut short, but not why, in which file, or after how many bytes. The Report callback is documented as being told about each failure, so this silence is a gap rather than a policy. The directory loop in housekeep has a similar gap: ::readdir returns null both at the end and on an error, and the while condition treats the two alike.

I want Write itself to make the report, because only it knows errno, f.path and the progress through text. A caller sees just Failed, which also covers a file that could not be opened, so reporting from the caller would be ambiguous. I keep the length of the text before the loop starts, since remove_prefix shrinks text as it goes. I also copy errno before formatting the message, so that nothing in the formatting can disturb it. A ::write that returns 0 leaves no errno of its own, so I report it as EIO instead of whatever value happens to be there.

The order matters. qel's own onErr moves logging to the temporary directory on a permission failure, so a report can probably close this set and empty fhm_ while Write is still running. Reporting inside the loop would then leave f and it dangling for the size check and rotate. I therefore build the error in the loop, let rotation run as it does today, and report last, when neither f nor it is used any more. The error owns its text, so it does not matter whether rotate has dropped the file. Each text that is cut short gives one report, so a full disk produces one message per record. I accept that, because each message stands for a damaged record.

Take a text of 300 bytes for /logs/log, where the first ::write takes 120 bytes and the next fails with ENOSPC. Today f.size grows by 120, Write returns Failed, and this failure is not reported. With the change the size and the result are the same, and the report receives "write /logs/log (120 of 300 bytes written): no space left on device". For the directory, setting errno to 0 before every ::readdir makes a null result unambiguous. If ::readdir fails with EIO after three entries, the pass reports it and still works on those three. That is safe for pruning, because an archive with enough newer ones in a partial list has at least as many in the full one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a text across the limit, and expect Failed together with exactly one non-null report that names the path and both byte counts. It should also check that a complete write with no rotation reports no failure. A ::readdir failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -173,7 +173,14 @@
       if (fd >= 0) ::close(fd);
       return;
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        // What was found so far is still compressed and pruned.
+        if (errno != 0) onErr(sysErr("read the directory of " + job.path));
+        break;
+      }
       const auto key = rotatedKey(e->d_name, job.leaf);
       if (!key || !regularFile(dir, e)) continue;
       std::string_view name = e->d_name;
@@ -281,17 +288,24 @@
     }
     LogFile& f = it->second;
     Outcome done = Outcome::Written;
+    ozk::Err err;
+    const std::size_t whole = text.size();
     while (!text.empty()) {
       const ssize_t n = ::write(f.fd.get(), text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        const int code = n < 0 ? errno : EIO;  // writing nothing sets no errno
         done = Outcome::Failed;  // the text is cut short
+        err = ozk::SysError(code, ozk::Sprintf("write %s (%d of %d bytes written)", f.path,
+                                               whole - text.size(), whole));
         break;
       }
       f.size += n;
       text.remove_prefix(std::size_t(n));
     }
     if (f.size >= split_) rotate(it);
+    // Last, since the report may close this set, and `f` with it.
+    if (err) onErr(err);
     return done;
   }
 
